When the player quits while the ship is changing quadrant, the warp starfield does not notice. It goes on sending every remaining frame to the scan although its waits are now cut short, and a gravity ricochet still plays its whole streak-out afterwards. The bridge is closing, so this is wasted drawing shown at no sensible pace.

Once a wait in the flight or the streak-out is cut short, the scan should get no further starfield frames. The game's random source must still end where a full flight leaves it, and flights that are not interrupted must look, sound and last as they do today.

WarpStarfield paces its animation with host().WaitPumping. In the main loop each frame lasts at least 60 ms: the pixels go out, ScanFrameDrawn reports the frame, and the rest of the frame's time is spent in WaitPumping with the windows working. The streak loop does the same with a fixed wait of StreakFrameMs. WaitPumping returns nothing, so neither loop can learn that its wait ended early.

That matters when the program is quitting. The core declares WaitUnlessQuitting, which waits as WaitPumping does and returns false when the wait was cut short, and it documents quitting as the only reason for that. So the information already exists, and the starfield simply does not ask for it. After a quit, its loops run to their normal end with waits that no longer hold them back.

Take warp 2 as an example. FrameCount gives 90, and the loop starts at 1, so it draws frames 1 to 89. If the player quits during the wait after frame 10, the present loop still sends 79 more pixel batches and reports 79 more frames, 11 to 89, with little or no time between them. With the new code frame 10 is the last one sent, and after it comes only ScanAnimationEnded for Animation::Warp.

The ricochet is worse. It also has 90 frames, so quitting after frame 10 leaves the same 79 frames to send, and then the warp 0 branch runs its do loop until no point is ahead of the viewer. A point's depth is 10 to 24 after a reset, so that takes a good number of passes, nearly all of which send pixels. With the new code the streak phase does not start at all in this case.

The obvious fix is to break out of the main loop as soon as the wait reports quitting, but I do not want that. AdvanceStarfieldPoint with erase set calls ResetStarfieldPoint for a point whose depth has reached 0, and a reset makes three draws from the game's random source. The order of those draws is part of the rules. Leaving early would skip some of them, so whatever the move still does afterwards would start from a different random state than it does today.

So after a quit the flight keeps stepping its points but stops everything that touches the host. The remaining steps are plain arithmetic on 55 points, and even warp 9, with 405 frames, leaves only a small amount of work. The pixels of those steps are still collected, because AdvanceStarfieldPoint always appends them, and they are thrown away when the next step clears the vector. I prefer that to giving AdvanceStarfieldPoint a mode without pixels, since its signature is public and tests call it directly.

The streak phase needs no such care. It passes erase as false, so no point is reset and no random number is drawn. Its points are local to the flight and nobody reads them afterwards. It can therefore stop at the first wait that is cut short. I add that fact to the comment beside the reset, because it is the reason why the two phases may react differently to the same event.

I also want the two phases to be functions of their own. Adding the quit handling inside WarpStarfield would put another flag across two nested loops in one long body. With FlyStarfield returning whether the program is still running, WarpStarfield reads as a sequence: set up the points, fly, and streak if the ship ricochets and nobody quit. Both phases move the points in the same way, so the shared part becomes StepStarfield, which clears the pixels, advances each point that is still ahead, and says whether there was one.

StepStarfield skips points with a depth of 0 or below, and the present main loop has no such test. This changes nothing for the flight: every point starts with a positive depth, and the erasing pass resets a point in the same step in which its depth reaches 0. The skip therefore takes effect only in the streak phase, where it already exists. The points are also visited in the same order, so the pixel batches and the random draws of a normal flight stay the same.

The end condition of the streak loop deserves attention. Today the loop waits once more after the pass that finds no point ahead, and that wait is part of the ricochet's length. I therefore put WaitUnlessQuitting first in the while condition and anyAhead second, so that the wait happens on every pass, including the last. The other way round, short-circuit evaluation would drop the final wait and shorten the animation by one StreakFrameMs.

One case is noticed late. When a frame takes 60 ms or more, the main loop calls PumpPendingMessages instead of waiting, and that call returns nothing. A quit handled there shows up only at the next frame that has time left to wait. I leave it so, because replacing the pump with a wait of some length would change the timing of slow frames. The result is at most some extra frames on a machine that is already behind.

The closing steps stay common to all cases. FlyStarfield always reports ScanAnimationEnded for the warp animation, because the bridge times frames by these calls and should not be left with an animation that never ends. The streak phase does the same if it started. If it did not start, no end is reported for it, since no frame of it was announced either. Clearing starfieldActive and stopping the sound follow in every case, in the present order.

The flight with damaged sensors stays as it is. It is a single WaitPumping for the whole duration, followed directly by the cleanup, so a cut-short wait already ends it at once. Movement calls WarpStarfield both for ordinary warps and for the ricochet and gets no result back, so its signature does not have to change. What the move does after a quit is still its own affair.

A test should pin down three things with a host whose waits can be cut short from a chosen frame on. First, no ScanSetPixels or ScanFrameDrawn call follows that wait, while the warp animation's end, the cleared starfieldActive and StopSound still arrive. Second, lcg::State() after an interrupted flight equals the state after a full flight from the same seed. Third, a ricochet interrupted during its streaks stops after that frame. I still have to check how WaitUnlessQuitting detects a short wait, since such a host probably has to leave its clock behind as well. The existing cases for warps 0, 1 and 2 should pass unchanged.

@@ -4,7 +4,8 @@
  * pixels to erase and draw are collected and sent to the Host in one batch. WarpStarfield holds
  * starfieldActive for the whole flight and keeps its timing and sound even when the scan is
  * damaged. A ricochet (warp 0) adds a streak phase that stops erasing and lets each point run past
- * the viewer.
+ * the viewer. When the program quits during the flight, nothing more is drawn, but the points
+ * finish their steps so that the random source ends where a full flight leaves it.
  */
 #include "sector/warp_starfield.h"
 
@@ -28,6 +29,8 @@
 constexpr double FarOutside = 32768.0;
 // Where a point that was not drawn is remembered: off the surface, so erasing it is a no-op.
 constexpr int OffSurface = -2;
+
+using StarfieldPoints = std::array<StarfieldPoint, StarfieldPointCount>;
 
 // For example, warp 3 gives 135 frames, and the ricochet gets 90.
 int FrameCount(int warp) { return warp == 0 ? 90 : 45 * warp; }
@@ -74,13 +77,72 @@
   p.lastY = py;
   p.depth -= speed;
   // Only the erasing pass recycles points; in the streak pass a point that has passed stays at
-  // depth 0 or below and is skipped from then on.
+  // depth 0 or below and is skipped from then on. So the streak pass draws no random numbers and
+  // may be cut short, while the erasing pass must always take all its steps.
   if (erase && p.depth <= 0) ResetStarfieldPoint(p);
 }
 
+namespace {
+// Moves each point that is still ahead of the viewer one step and leaves the step's pixels in
+// `pixels`; false when no point was ahead. With `erase` a passed point is reset at once, so none
+// is ever skipped.
+bool StepStarfield(StarfieldPoints& points, bool erase, std::vector<ScanPixel>& pixels) {
+  bool anyAhead = false;
+  pixels.clear();
+  for (StarfieldPoint& p : points) {
+    if (p.depth <= 0) continue;
+    anyAhead = true;
+    AdvanceStarfieldPoint(p, FlightSpeed, erase, ScanClientWidth, ScanClientHeight, pixels);
+  }
+  return anyAhead;
+}
+
+// The flight towards the stars; false when the program began to quit during it.
+bool FlyStarfield(StarfieldPoints& points, int frames) {
+  std::vector<ScanPixel> pixels;
+  bool running = true;
+  std::uint32_t frameStart = TickCount();
+  // Starting at frame 1 draws frames - 1 frames; the points start from depth 10..24, so most are
+  // still far off when the flight ends.
+  for (int frame = 1; frame < frames; ++frame) {
+    StepStarfield(points, true, pixels);
+    // While quitting only the steps go on, for the random numbers their resets draw.
+    if (!running) continue;
+    host().ScanSetPixels(pixels);
+    host().ScanFrameDrawn({Animation::Warp, frame, FrameMs});
+    // Each frame lasts at least 60 ms; the windows keep working meanwhile.
+    const std::uint32_t elapsed = TickCount() - frameStart;
+    if (elapsed < FrameMs)
+      running = WaitUnlessQuitting(FrameMs - elapsed);
+    else
+      host().PumpPendingMessages();
+    // Timing starts over after each wait, so a slow frame delays every later one instead of being
+    // made up.
+    frameStart = TickCount();
+  }
+  host().ScanAnimationEnded(Animation::Warp);
+  return running;
+}
+
+// The ricochet's stars streak out of view, until none is left ahead or the program quits.
+void StreakStarfield(StarfieldPoints& points) {
+  std::vector<ScanPixel> pixels;
+  bool anyAhead = false;
+  int streakFrame = 0;
+  do {
+    anyAhead = StepStarfield(points, false, pixels);
+    // The last pass may have drawn nothing, so no frame is reported then, but it still waits.
+    if (!pixels.empty()) {
+      host().ScanSetPixels(pixels);
+      host().ScanFrameDrawn({Animation::Streak, streakFrame++, StreakFrameMs});
+    }
+  } while (WaitUnlessQuitting(StreakFrameMs) && anyAhead);
+  host().ScanAnimationEnded(Animation::Streak);
+}
+}  // namespace
+
 void WarpStarfield(int warp) {
   sectorState.starfieldActive = true;
-  const int width = ScanClientWidth, height = ScanClientHeight;
   const int frames = FrameCount(warp);
   host().PlaySoundNow(Sounds::Engines, true);
 
@@ -93,57 +155,16 @@
     return;
   }
 
-  std::array<StarfieldPoint, StarfieldPointCount> points;
+  StarfieldPoints points;
   for (StarfieldPoint& p : points) ResetStarfieldPoint(p);
   host().ScanFillBlack(ScanClientRect);
 
-  std::vector<ScanPixel> pixels;
-  std::uint32_t frameStart = TickCount();
-  // Starting at frame 1 draws frames - 1 frames; the points start from depth 10..24, so most are
-  // still far off when the flight ends.
-  for (int frame = 1; frame < frames; ++frame) {
-    pixels.clear();
-    for (StarfieldPoint& p : points) AdvanceStarfieldPoint(p, FlightSpeed, true, width, height, pixels);
-    host().ScanSetPixels(pixels);
-    host().ScanFrameDrawn({Animation::Warp, frame, FrameMs});
-    // Each frame lasts at least 60 ms; the windows keep working meanwhile.
-    const std::uint32_t elapsed = TickCount() - frameStart;
-    if (elapsed < FrameMs)
-      host().WaitPumping(FrameMs - elapsed);
-    else
-      host().PumpPendingMessages();
-    // Timing starts over after each wait, so a slow frame delays every later one instead of being
-    // made up.
-    frameStart = TickCount();
-  }
-
-  host().ScanAnimationEnded(Animation::Warp);
+  const bool running = FlyStarfield(points, frames);
 
   // Without erasing, each step leaves the previous pixel lit, so points draw lines outward until
   // every one has passed the viewer.
-  if (warp == 0) {
-    // The ricochet's stars streak out of view.
-    bool anyAhead;
-    int streakFrame = 0;
-    do {
-      anyAhead = false;
-      pixels.clear();
-      for (StarfieldPoint& p : points) {
-        // Points already behind the viewer stop drawing; the loop ends on the first pass where
-        // none is left ahead.
-        if (p.depth <= 0) continue;
-        anyAhead = true;
-        AdvanceStarfieldPoint(p, FlightSpeed, false, width, height, pixels);
-      }
-      // The last pass may have drawn nothing, so no frame is reported then, but it still waits.
-      if (!pixels.empty()) {
-        host().ScanSetPixels(pixels);
-        host().ScanFrameDrawn({Animation::Streak, streakFrame++, StreakFrameMs});
-      }
-      host().WaitPumping(StreakFrameMs);
-    } while (anyAhead);
-    host().ScanAnimationEnded(Animation::Streak);
-  }
+  // A program that is quitting shows no streaks.
+  if (running && warp == 0) StreakStarfield(points);
 
   sectorState.starfieldActive = false;
   host().StopSound();
